The trigger unit tests miss some edge cases. High is never checked on a line that stays low, nor Low on one that stays high. Nothing checks that Low, whose code is 0, still counts as a condition while an unset channel does not. Please cover these, since such mistakes would make captures fire wrongly.

The case table gives Rise all four level pairs, but High and Low get three each. High is tried on high-high, low-high and high-low, and Low on low-low, high-low and low-high. The missing pair in both cases is the steady opposite level. That is the pair that separates a level condition from a condition that only excludes one edge. A matcher that treats High as "anything but a fall" satisfies all three High rows, and one that treats Low as "anything but a rise" satisfies all three Low rows.

With the two missing pairs in the table, that confusion shows. For High with earlier false and later false, the wrong rule fires while the row expects false. For Low with earlier true and later true, it also fires while the row again expects false. The present rows accept both wrong rules. Plain table rows are enough here, because the existing loop already runs each case, and regrouping the rows keeps each code's four pairs together.

The other gap concerns the absence of a condition. TriggerMatcher offers AllDontCare, which means that the trigger fires at once, and CaptureSettings starts with every channel at DontCare, which is 5. Low is 0, so a check that takes a zero code for "nothing set" would turn a Low trigger into an immediate one. I want default settings to report true, each of Low, High, Fall and Rise on the watched channel to report false, and a return to DontCare to report true again. For example, Low on channel 31 must give false although its code is 0.

I make this a separate parameterised test and not another column in the table, because it is independent of level pairs. Using the same fixture runs it on channels 0, 4 and 31, so a scan that stops before the top channel is caught too. I leave out what PairMatches returns with no condition set, because the interface does not state it. The expectations follow from the declared meaning of the codes and of AllDontCare, so the trigger unit itself should need no change.

@@ -31,8 +31,9 @@
         {CaptureSettings::Rise, false, true, true},   {CaptureSettings::Rise, true, true, false},
         {CaptureSettings::Rise, false, false, false}, {CaptureSettings::Rise, true, false, false},
         {CaptureSettings::High, true, true, true},    {CaptureSettings::High, false, true, true},
-        {CaptureSettings::High, true, false, false},  {CaptureSettings::Low, false, false, true},
-        {CaptureSettings::Low, true, false, true},    {CaptureSettings::Low, false, true, false},
+        {CaptureSettings::High, true, false, false},  {CaptureSettings::High, false, false, false},
+        {CaptureSettings::Low, false, false, true},   {CaptureSettings::Low, true, false, true},
+        {CaptureSettings::Low, false, true, false},   {CaptureSettings::Low, true, true, false},
     };
     for (const Case &c : cases) {
         CaptureSettings s;
@@ -47,6 +48,21 @@
         EXPECT_EQ(trigger.PairMatches(earlier, later), c.fires) << what;
         EXPECT_EQ(trigger.Step(earlier, later), c.fires) << what;
     }
+}
+
+// Low has the code 0 and is a condition all the same: only DontCare is none.
+TEST_P(EdgeCodes, OnlyDontCareIsNoCondition)
+{
+    const auto channel = static_cast<size_t>(GetParam());
+    CaptureSettings s;
+    EXPECT_TRUE(TriggerMatcher(s, 32).AllDontCare());
+    for (const uint8_t code : {CaptureSettings::Low, CaptureSettings::High, CaptureSettings::Fall,
+                               CaptureSettings::Rise}) {
+        s.Condition[0][channel] = code;
+        EXPECT_FALSE(TriggerMatcher(s, 32).AllDontCare()) << "code " << std::to_string(code);
+    }
+    s.Condition[0][channel] = CaptureSettings::DontCare;
+    EXPECT_TRUE(TriggerMatcher(s, 32).AllDontCare());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EdgeCodes, testing::Values(0, 4, 31));
